A resizable dialog's geometry reaches the settings only when the program hides the dialog. If a window stays open for hours and the process then crashes or is killed, the position, size and maximized state the user chose are lost, and the window reopens where it was before.

While a dialog is open, its geometry should also be saved shortly after the user finishes moving, resizing, maximizing or restoring it. A drag should not write the settings at every step, and a minimized window should not be saved this way. Saving on close must keep working as today.

Today WindowGrower calls Save from one place, the branch of eventFilter that handles a hide caused by the program. The comments there say what counts: closing the dialog or destroying it. Everything the user does to the window before that moment exists only in memory. The main window is one of the dialogs made resizable this way, and it probably stays open for a whole session, so it has the most to lose when the process ends without hiding its windows.

Take a dialog whose saved geometry is 600x400 at (100, 100). The user drags it to (300, 200), enlarges it to 900x650 and works on, and an hour later the process is killed. Under the present lines no Hide event arrives, so Save never runs and the settings still say 600x400 at (100, 100). Under the new lines the last Move or Resize event starts a 1000 ms wait, and when the wait ends Save writes 900x650 at (300, 200). The kill an hour later then costs nothing.

The simplest approach would be to call Save straight from the Move and Resize events. A single drag can deliver dozens of those, though, and each call would write to QSettings. I prefer to let each event cancel the pending save and start the wait again, so that a continuous drag ends in one write. If the user pauses for more than a second in the middle of a drag there is an extra write, which is harmless because it stores a geometry the window really has.

A periodic save would also limit the loss, but it would write even when nothing has changed, and it would have to run for as long as the window is open. Driving the wait from events avoids both. The grower is already a QObject that filters the window's events, so startTimer and a timerEvent override are enough, and no extra timer object or include is needed. The override passes any timer ID other than its own to QObject::timerEvent.

Move and Resize do not cover every case, so I also listen for WindowStateChange, which reports maximizing and restoring. Waiting helps here as well, because the state and the geometry may change in separate events, and by the time Save runs both have probably settled. Save itself stays as it is: it reads isMaximized and keeps the normal geometry apart from the maximized flag, so the stored values have the same meaning whichever path wrote them.

A minimized window needs care, since some platforms may report an odd geometry for it. When the wait ends and isMinimized is true, the timed save is skipped. If a user moves the window and minimizes it 300 ms later, the new position is therefore not written yet. Bringing the window back sends another WindowStateChange, which starts a new wait, and a hide by the program saves in any case.

Two more conditions keep the existing rules intact. The new branch requires shown_, so the geometry set while the dialog is being built and restored schedules nothing, and a dialog that never appears still leaves the settings alone. The hide branch cancels a pending wait before it saves, so no second write follows once the dialog is closed. That cancellation is also safe during the dialog's destruction, because it touches only the grower's own timer. Callers of MakeResizable need no change, but they will notice that the settings can now be updated while a window is open.

A test should show a dialog, resize it, and check that the settings hold the new size after a little more than a second without the dialog being hidden. Several moves in quick succession should leave only the final position. A dialog that is resized but never shown should write nothing, and one closed within the second should have its final geometry saved at once. The comments that describe saving as something that happens only on hiding or closing also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Makes a template dialog resizable. A WindowGrower, owned by the dialog, watches the client
  * area's resizes and moves or stretches each listed control by its shares of the growth over the
- * starting size. It also writes the window's geometry into QSettings when a dialog that has been
- * shown is hidden by the program. Restore reads that geometry back through PlaceOnScreens, which
+ * starting size. Once the dialog has been shown, it also writes the window's geometry into
+ * QSettings: shortly after the last move, resize or state change, and when the program hides the
+ * dialog. Restore reads that geometry back through PlaceOnScreens, which
  * keeps the size within a screen and at least the dialog's minimum size hint. MakeResizable sets
  * the size limits, attaches the grower and then restores, in that order, so the grower's base size
  * is the template's and not the restored one.
@@ -52,8 +53,13 @@
   return static_cast<int>(std::lround(share * growth));
 }
 
+// How long an open window must go without a move, resize or state change before its geometry is
+// saved.
+constexpr int kSaveDelayMs = 1000;
+
 // Lays the controls out again whenever the client area changes size, and
-// keeps the window's geometry in the settings when it closes.
+// keeps the window's geometry in the settings: once the window has settled
+// after a change, and when it closes.
 class WindowGrower : public QObject {
  public:
   // Being a child of the dialog, the grower is deleted with it. Each follower records the
@@ -97,10 +103,30 @@
                shown_) {
       // Only hides the program causes reach this point, such as closing or the dialog's
       // destruction. Spontaneous hides that come from the window system save nothing.
+      CancelSave();
       Save();
+    } else if (watched == window_ && shown_ &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                event->type() == QEvent::WindowStateChange)) {
+      // A drag sends many of these, so each one puts the save off until they stop.
+      ScheduleSave();
     }
     // The base filter's answer is returned, so every event still reaches its target.
     return QObject::eventFilter(watched, event);
+  }
+
+  // The window has settled: its geometry is saved while it stays open.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != saveTimer_) {
+      QObject::timerEvent(event);
+      return;
+    }
+    CancelSave();
+    // A minimized window is left out. Bringing it back is a state change, which schedules a save
+    // again.
+    if (!window_->isMinimized()) {
+      Save();
+    }
   }
 
  private:
@@ -132,6 +158,19 @@
     }
   }
 
+  // Starts the wait before a save, or starts it afresh when one is already pending.
+  void ScheduleSave() {
+    CancelSave();
+    saveTimer_ = startTimer(kSaveDelayMs);
+  }
+
+  void CancelSave() {
+    if (saveTimer_ != 0) {
+      killTimer(saveTimer_);
+      saveTimer_ = 0;
+    }
+  }
+
   void Save() const {
     const bool maximized = window_->isMaximized();
     // When maximized, the normal geometry is saved, so a restore gets the unmaximized size and
@@ -149,6 +188,7 @@
   QSize baseSize_;
   std::vector<Follower> followers_;
   bool shown_ = false;
+  int saveTimer_ = 0;  // 0 while no save is pending
 };
 
 // Nothing is restored without a valid saved size, as on the first use of a key. A saved position
